When a check in the load windows test fails, the log rarely says why. A sketch check does not name the angles that were typed. The status and message checks do not quote the sentence the window gave, and a file that cannot be read is silently taken as empty. An unreadable golden report could even match a report that was never saved.

Make these failures explain themselves: typed values, where pictures or report bytes part, the status sentence, messages shown, unreadable paths. An empty golden report should fail, and an unexpected message should be reported before the file checks. Keep the existing checks.

The checks in this test are sound, but most of them report only their own expression when they fail. `QVERIFY(leaning != defaults)` prints that text and a line number, so whoever reads the log has to run the test again to learn what the fields held. `QVERIFY(w.status().isEmpty())` is worse: the window has just given a sentence saying why the action stopped, and the test throws it away.

The weakest spot is `file_bytes`. It returns an empty `QByteArray` both for an empty file and for one that cannot be opened. If saving fails, the comparison shows an empty actual value and no reason. If the golden report cannot be opened either, both sides are empty and `QCOMPARE` passes, although nothing has been compared. So the lack of diagnostics hides a real hole in the check.

I make `file_bytes` warn with the path and `errorString()` when the open fails, and still return an empty array. Its callers then work as before, and the reason stands in the log just above the failure. Stopping the program with `qFatal` is the other choice, but that would also discard the remaining checks and the ordinary failure line. The golden bytes go into a variable that must not be empty, which closes the case where two unreadable files agree.

For the sketch, the useful facts are the two typed values. A small helper reads `txt_a` and `txt_B` from their line edits, and the checks that expect a changed picture put its text into `QVERIFY2`. Take the step that types 30 into `txt_B` after 100 into `txt_a`. If the sketch ignored the second field, the present lines would report only `steeper != leaning`. The new ones add `txt_a "100", txt_B "30": the picture did not change`, which points at the field straight away.

The last sketch check is the opposite case, because there the picture must equal the one from the opening. Here I want to know how far the two are apart, since a few stray pixels at an edge and a wholly different drawing have different causes. The helper counts the differing pixels and gives the rectangle that holds them. If the sizes differ it gives both sizes instead, because calling `pixel` with coordinates outside the smaller image would be invalid. A single wrong pixel at x 12, y 40 reads as `1 pixels differ, in x 12 to 12 and y 40 to 40`.

I keep `QCOMPARE` for that picture and for the report bytes, and print the difference as a warning before it only when the values are unequal. Replacing it with `QVERIFY2` on `==` would be shorter, but the image overload of `QCOMPARE` probably also looks at properties such as the device pixel ratio, and I do not want to weaken a check in order to explain it. The condition also means that the pixel loop does not run on a passing test. Saving the two images to disk would show more, but it would leave files behind after a failed run, so I stay with text.

For the saved report, a plain comparison of two long GBK arrays is hard to read, and Qt probably shortens the values it prints. `std::mismatch` with both end iterators finds the first place where they part, even when one array is a prefix of the other. With `a\r\nb` saved and `a\r\nc` wanted, the present line leaves the reader to find the differing byte, while the new warning says `4 bytes, wanted 4; they part at byte 3, line 2: 62, wanted 63`. I print the bytes in hex because the text is GBK and the log may be read in another encoding. The byte position counts from 0 and the line from 1.

Messages need a change of order as well as of wording. `dialogs.messages` is checked only at the very end today, so a message shown while saving is never mentioned if the byte comparison fails first. `AnsweredDialogs` records each message box by appending to that vector, and this test does not clear it. An empty vector at the end therefore implies an empty one after the save, and checking it there as well asks for nothing new from a passing run. After printing, the same check moves ahead of the PDF check for the same reason, and both now quote the titles and texts.

The PDF check keeps its condition, `startsWith("%PDF")`, and gains the size of the file and its first eight bytes in hex. An output file that was never written gives a warning from `file_bytes` and then `0 bytes, starting with` followed by nothing. A file in some other format shows its signature, which tells a wrong output format apart from a print that did not happen.

Some Qt versions evaluate the description of `QVERIFY2` even when the check passes, so each description has to be cheap and free of side effects. Reading two line edits, joining an empty list or formatting eight bytes is both. The status sentence is passed through `qPrintable` directly, and on a passing run it is simply an empty string.

The only new header is `<algorithm>`, for `std::mismatch` and `std::count`; the rest comes from Qt classes that the headers already included bring in. No separate test is needed for helpers that only describe failures. What the test itself should pin down is that the golden report is really there and that neither saving nor printing shows a message, and both are now explicit checks. I still have to make each check fail once by hand, for instance by changing an expected value locally, to see that the log reads well.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "support.hpp"
 #include "ui/form_window.hpp"
@@ -33,7 +34,50 @@
 
   static QByteArray file_bytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly)) return f.readAll();
+    qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return QByteArray();
+  }
+
+  // What a failed check tells: the values the wall sketch is drawn from, as typed.
+  static QString typed(FormWindow& w) {
+    return QString("txt_a \"%1\", txt_B \"%2\"")
+        .arg(child<QLineEdit>(w, "txt_a")->text(), child<QLineEdit>(w, "txt_B")->text());
+  }
+
+  // How many pixels differ, and the rectangle that holds them.
+  static QString difference(const QImage& got, const QImage& wanted) {
+    if (got.size() != wanted.size())
+      return QString("%1 x %2 pixels, wanted %3 x %4")
+          .arg(got.width()).arg(got.height()).arg(wanted.width()).arg(wanted.height());
+    int pixels = 0;
+    QRect where;
+    for (int y = 0; y < got.height(); ++y) {
+      for (int x = 0; x < got.width(); ++x) {
+        if (got.pixel(x, y) == wanted.pixel(x, y)) continue;
+        ++pixels;
+        where |= QRect(x, y, 1, 1);
+      }
+    }
+    return QString("%1 pixels differ, in x %2 to %3 and y %4 to %5")
+        .arg(pixels).arg(where.left()).arg(where.right()).arg(where.top()).arg(where.bottom());
+  }
+
+  // Where two reports part: the byte from 0, the line from 1, and what follows in hex.
+  static QString difference(const QByteArray& got, const QByteArray& wanted) {
+    const auto part = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    const qsizetype at = part - got.begin();
+    return QString("%1 bytes, wanted %2; they part at byte %3, line %4: %5, wanted %6")
+        .arg(got.size()).arg(wanted.size()).arg(at)
+        .arg(std::count(got.begin(), part, '\n') + 1)
+        .arg(QString::fromLatin1(got.mid(at, 8).toHex(' ')),
+             QString::fromLatin1(wanted.mid(at, 8).toHex(' ')));
+  }
+
+  static QString told(const test::AnsweredDialogs& dialogs) {
+    QStringList all;
+    for (const test::ShownMessage& m : dialogs.messages) all << m.title + ": " + m.text;
+    return "messages shown: " + all.join(" | ");
   }
 
  private slots:
@@ -47,16 +91,19 @@
     QVERIFY(!defaults.isNull());
     retype(w, "txt_a", "100");
     const QImage leaning = picture(w);
-    QVERIFY(leaning != defaults);
+    QVERIFY2(leaning != defaults, qPrintable(typed(w) + ": the picture did not change"));
     retype(w, "txt_B", "30");
     const QImage steeper = picture(w);
-    QVERIFY(steeper != leaning);
+    QVERIFY2(steeper != leaning, qPrintable(typed(w) + ": the picture did not change"));
     retype(w, "txt_B", "abc");  // no number: drawn as level fill, nothing stops
-    QVERIFY(picture(w) != steeper);
-    QVERIFY(w.status().isEmpty());
+    QVERIFY2(picture(w) != steeper, qPrintable(typed(w) + ": the picture did not change"));
+    QVERIFY2(w.status().isEmpty(), qPrintable(w.status()));
     retype(w, "txt_a", "70");
     retype(w, "txt_B", "15");
-    QCOMPARE(picture(w), defaults);
+    const QImage again = picture(w);
+    if (again != defaults)
+      qWarning("%s: %s", qPrintable(typed(w)), qPrintable(difference(again, defaults)));
+    QCOMPARE(again, defaults);
   }
 
   // From the opening both report buttons work; the saved report is the
@@ -70,7 +117,7 @@
     QVERIFY(child<QPushButton>(w, "Command4")->isEnabled());
     QVERIFY(child<QPushButton>(w, "Command5")->isEnabled());
     QTest::mouseClick(child<QPushButton>(w, "Command1"), Qt::LeftButton);
-    QVERIFY(w.status().isEmpty());
+    QVERIFY2(w.status().isEmpty(), qPrintable(w.status()));
 
     const QString saved = folder.filePath("loads.doc");
     dialogs.file = [&](QFileDialog& d) {
@@ -78,7 +125,12 @@
       return true;
     };
     QTest::mouseClick(child<QPushButton>(w, "Command4"), Qt::LeftButton);
-    QCOMPARE(file_bytes(saved), file_bytes(ZH_TEST_DATA "/loads/default_report.gbk"));
+    QVERIFY2(dialogs.messages.empty(), qPrintable(told(dialogs)));
+    const QByteArray golden = file_bytes(ZH_TEST_DATA "/loads/default_report.gbk");
+    QVERIFY(!golden.isEmpty());  // two unreadable files would compare equal
+    const QByteArray report = file_bytes(saved);
+    if (report != golden) qWarning("%s", qPrintable(difference(report, golden)));
+    QCOMPARE(report, golden);
 
     const QString pdf = folder.filePath("loads.pdf");
     dialogs.print = [&](QPrintDialog& d) {
@@ -87,8 +139,12 @@
       return true;
     };
     QTest::mouseClick(child<QPushButton>(w, "Command5"), Qt::LeftButton);
-    QVERIFY(file_bytes(pdf).startsWith("%PDF"));
-    QVERIFY(dialogs.messages.empty());
+    QVERIFY2(dialogs.messages.empty(), qPrintable(told(dialogs)));
+    const QByteArray printed = file_bytes(pdf);
+    QVERIFY2(printed.startsWith("%PDF"),
+             qPrintable(QString("%1 bytes, starting with %2")
+                            .arg(printed.size())
+                            .arg(QString::fromLatin1(printed.left(8).toHex(' ')))));
   }
 };
 
